The lost-flights line in the proof panel gives only a total, so an author has to read the rows or judge the heat map by eye to learn what mostly ends flights. Hovering over that line should show how many losses each cause accounts for.

The line above the loss list is built from `m_losses.size()` alone. With twelve flights lost to bots and three to walls, it reads "Lost flights: 15. Choose one to watch, or click a mark on the heat map." The same text appears if all fifteen hit walls, although the two levels need different repairs. Every `LostFlight` already carries its `ending`, so the panel holds the answer and only fails to add it up.

I put the breakdown in the label's tooltip and leave its text alone. The sentence is already long and tells the author what to do next, and up to four more figures would bury that. For the example above, the visible text stays the same and the tooltip reads "bots: 12, a wall: 3". The words come from `endingWords`, so the tooltip names a cause just as the rows of the loss list do. I count from `m_losses` and not from the playtest result, because the total comes from the same vector and the two are then taken from the same flights.

An ending with no losses is left out, so fifteen wall losses give just "a wall: 15" without three zeros beside it. The order is fixed as bots, wall, out of fuel, time limit, so the tooltips of two playtests can be compared easily. `Ending::Won` is not counted, since a won flight should never be among the losses. If one were, the parts would add up to less than the total. With no losses the joined text is empty, which also clears the tooltip of an earlier playtest at the moment the label is hidden.

A test should show losses of two causes and check both counts and their order, then clear the panel and expect an empty tooltip. It still has to be checked that the window's form gives this label no tooltip of its own, because this one would replace it.

@@ -80,6 +80,22 @@
     return QStringLiteral("won");
 }
 
+// How many of the losses each ending caused, leaving out the endings that caused none: "bots: 12,
+// a wall: 3". Empty without losses.
+QString lossBreakdown(const std::vector<LostFlight> &losses)
+{
+    QStringList parts;
+    for (const levels::Ending ending : {levels::Ending::Bots, levels::Ending::Wall,
+                                        levels::Ending::OutOfFuel, levels::Ending::TimeLimit}) {
+        const auto count =
+            std::count_if(losses.begin(), losses.end(),
+                          [ending](const LostFlight &loss) { return loss.ending == ending; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(endingWords(ending)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The window's widgets are held by reference, so `ui` must outlive the panel. The names are copied
@@ -155,6 +171,8 @@
     m_ui.lossLabel->setText(QStringLiteral("Lost flights: %1. Choose one to watch, or click a "
                                            "mark on the heat map.")
                                 .arg(m_losses.size()));
+    // The causes go into the tooltip, which keeps the line itself short.
+    m_ui.lossLabel->setToolTip(lossBreakdown(m_losses));
     m_ui.lossLabel->setVisible(!m_losses.empty());
     m_ui.lossList->setVisible(!m_losses.empty());
     m_ui.watchButton->setVisible(!m_losses.empty());
